Error messages and shown file text can contain bytes that are not valid UTF-8. A path in a legacy encoding, or a snippet cut in the middle of a character, passes through EscapeControlCharacters with its broken bytes intact, so what() is not always readable as UTF-8. The program's text is UTF-8, and a front end that decodes it may garble the message or fail on it. Bytes that belong to no well-formed UTF-8 character should appear as \x and two hex digits, as other unprintable bytes do. Valid UTF-8 names, ASCII text and the existing escapes must look as they do today, and where() and detail() must keep the raw text.

EscapeControlCharacters walks the text one char at a time, converts each to unsigned char and keeps it when it is at least 0x20 and not 0x7f. Everything from 0x80 up therefore passes through, and the comment above the function gives the reason: UTF-8 names should stay readable. The reason is sound, but the condition is wider than it. A byte from 0x80 up is not proof of UTF-8, and the loop never asks whether such a byte is part of a complete character.

Text with broken bytes can get in by several ways. A POSIX path is a string of bytes, and result_files_posix.cpp hands path.string() straight to RunError. The file check passes text.substr(0, kShown), which cuts at a byte count and can split a character. A column name from R arrives through Rcpp::as<std::string>, which probably does not guarantee UTF-8 for every native string. Finally, std::strerror words its text according to the locale, which need not be UTF-8 either.

The header wide_text.h calls UTF-8 the program's text, so a message that is not UTF-8 breaks the program's own convention. The Python module turns a RunError into a Python exception, and Python strings have to be decoded. An invalid byte there probably turns a clear "file not found" into a decoding error, or at best into a replacement character. How exactly that module decodes what() still has to be checked, but the message should not depend on the answer.

Take the text "caf" followed by the single byte 0xe9 and ".txt", which is a Latin-1 spelling of a file name. Under the present condition 0xe9 is above 0x20 and not 0x7f, so it is copied unchanged, and the result has a three-byte lead followed by a full stop, which is not valid UTF-8. With the new loop, 0xe9 is recognised as a lead byte that needs two more bytes, but the next byte is 0x2e, so no character starts there. The byte is written as the four characters \xe9, and ".txt" follows intact.

The second example is a cut snippet: "na" followed by 0xc3, the first half of a two-byte character. Today the 0xc3 stays as the last byte, and whatever the caller appends next, such as a closing quote, stands directly behind an unfinished character. In the new code only one byte is left where two are needed, so the result is "na" and \xc3. If the same text continues with 0xa9, both bytes form a valid character and are copied unchanged, exactly as now.

The rule I want is that a well-formed multibyte character is copied whole, and any other byte is judged alone. So the loop needs an index instead of a range-for, because a character can take two, three or four bytes. At each position it asks MultibyteLength for the length of the character that starts there. A positive length is appended and skipped in one step; a length of 0 leaves one byte, which goes through the existing chain of branches.

The condition for copying a single byte becomes at least 0x20 and below 0x7f. That keeps every printable ASCII byte as it is today, and DEL still goes to the hex branch. The only new arrivals in that branch are bytes from 0x80 up that MultibyteLength has rejected. The branches for line feed, carriage return and tab need no change, since I keep a local ch with the same meaning.

Checking only the lead byte and a count of continuation bytes would be shorter, but it would accept sequences that strict decoders refuse. The bytes 0xc0 and 0xc1 can only begin an overlong spelling of ASCII. After 0xe0 and 0xf0 a low second byte is overlong as well, after 0xed a high one spells a UTF-16 surrogate, and after 0xf4 a high one goes beyond U+10FFFF. A Python decoder rejects all of these, so passing them through would leave the same fault in rarer form.

I put these ranges in a small constexpr table, kUtf8Leads, in the style of kKindTexts. Each row gives a range of lead bytes, the character's length and the range allowed for the second byte; later bytes always lie between 0x80 and 0xbf. A table of eight rows is easier to compare with the definition of UTF-8 than a nest of conditions. ASCII returns 0 before the table is searched, so ordinary text pays for one comparison per byte.

When a sequence is broken, only its first byte is escaped, and the scan resumes at the next one. This matters because the byte after a bad lead is often good: in the Latin-1 example it is the full stop of the extension. Skipping the length that the lead byte promises would swallow it. The leftover bytes of a cut three-byte character are then escaped one by one, since a continuation byte alone matches no row.

One alternative is to replace broken bytes with U+FFFD. That would also give valid UTF-8, but it loses the value, and two different file names could look the same in a message. The escape with two hex digits already exists for control characters, so users meet no new notation. Another alternative is to clean the text at each caller, but then every path, name and system text needs its own care, while the escaping step is one that messages pass through already.

Only the escaped output should change. The comment at ComposeMessage says that where() and detail() keep the raw text, and that must remain so, because a caller may need the exact bytes of a path. It also means that an error rebuilt from where() and detail() starts again from the raw text. Escaping twice does no harm here: the output consists of ASCII and well-formed characters, and a second pass copies both, including the backslashes. That is useful because cli/main.cpp escapes a whole finding, which may already contain an escaped snippet.

There is one visible cost. On a terminal with a Latin-1 locale, a Latin-1 file name that happens to print correctly today will show \xe9 instead of the letter, and strerror text in such a locale is treated the same way. I accept that, because the program's text is declared to be UTF-8 and a message must not mean different things in different front ends. The comments about bytes from 0x80 up have to change with the behaviour, and a remark beside the strerror call should say why its text needs no conversion there.

A test should pin valid characters of two, three and four bytes as unchanged, and the two examples above as escaped. It should also cover a lone continuation byte, an overlong 0xc0 0x80, a surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, each of them coming out as hex escapes for all of its bytes. One case should check that a RunError built with a broken path keeps the raw bytes in where() while what() carries the escape. The boundaries 0x7e and 0x7f deserve a line too, since the condition on single bytes is rewritten.

@@ -2,12 +2,15 @@
  * Turns failures into RunError values whose message is composed once, in the constructor, from the
  * kind's number and words, a place and a detail. SystemError and WindowsError choose the kind from
  * the failed call's code and word the detail. ColumnError and WithColumnName attach a column, the
- * latter by building a fresh error, because a message already composed is not edited.
+ * latter by building a fresh error, because a message already composed is not edited. A message is
+ * well-formed UTF-8 whatever bytes the place and the detail hold: EscapeControlCharacters writes
+ * those that belong to no UTF-8 character as hex escapes.
  */
 #include "common/run_error.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +43,60 @@
     {ErrorKind::kPathNotFound, "path not found"},
 };
 
+// The lead bytes from `first` to `last` start a UTF-8 character of `length` bytes, the lead
+// included, whose second byte lies between `second_low` and `second_high`. Any later byte lies
+// between 0x80 and 0xbf.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// A byte from 0x80 up without an entry here starts no character: 0x80 to 0xbf only continue one,
+// 0xc0 and 0xc1 could only spell ASCII in two bytes, and 0xf5 and above lie beyond U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    // Below 0xa0 the character would fit in two bytes.
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    // Above 0x9f come the UTF-16 surrogates, which are not characters.
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    // Below 0x90 the character would fit in three bytes.
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    // Above 0x8f the character would lie beyond U+10FFFF.
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// Plain char may be signed: without the cast, bytes from 0x80 up could compare as negative and be
+// taken for control characters.
+unsigned char ByteAt(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the well-formed UTF-8 character of two or more bytes that starts at `at`, or 0
+// when there is none: for ASCII, for a byte that starts no character, and for a character that is
+// cut short or broken off by another byte.
+std::size_t MultibyteLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  if (lead < 0x80) return 0;
+  for (const Utf8Lead& entry : kUtf8Leads) {
+    if (lead < entry.first || lead > entry.last) continue;
+    if (text.size() - at < entry.length) return 0;
+    const unsigned char second = ByteAt(text, at + 1);
+    if (second < entry.second_low || second > entry.second_high) return 0;
+    for (std::size_t i = 2; i < entry.length; ++i) {
+      const unsigned char later = ByteAt(text, at + i);
+      if (later < 0x80 || later > 0xbf) return 0;
+    }
+    return entry.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* ErrorKindText(ErrorKind kind) {
@@ -49,16 +106,27 @@
   return nullptr;
 }
 
-// Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. A backslash is not
+// Well-formed UTF-8 characters from U+0080 up pass through unchanged, so names stay readable. A
+// byte that belongs to no such character (a name in another encoding, a text cut inside a
+// character) is written in hex, so the result is always well-formed UTF-8. A backslash is not
 // escaped itself, so the result is for display and cannot be turned back reliably.
 std::string EscapeControlCharacters(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char ch : text) {
-    // Plain char may be signed: without the cast, bytes from 0x80 up could compare as negative and
-    // be taken for control characters.
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte >= 0x20 && byte != 0x7f) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = MultibyteLength(text, at);
+    if (length > 0) {
+      escaped.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // One byte is judged alone: ASCII, or a byte outside any character. After a broken lead byte
+    // the search resumes at the very next byte, which may be good text again.
+    const char ch = text[at];
+    const unsigned char byte = ByteAt(text, at);
+    ++at;
+    if (byte >= 0x20 && byte < 0x7f) {
       escaped += ch;
     } else if (ch == '\n') {
       escaped += "\\n";
@@ -67,6 +135,8 @@
     } else if (ch == '\t') {
       escaped += "\\t";
     } else {
+      // The other control characters, DEL, and the bytes from 0x80 up that are not part of a
+      // well-formed UTF-8 character.
       constexpr const char* kHex = "0123456789abcdef";
       escaped += "\\x";
       // High half first: ESC is 0x1b, so 0x1b >> 4 gives '1' and 0x1b & 0xf gives 'b'.
@@ -79,8 +149,10 @@
 
 namespace {
 
-// Only the message is escaped; where() and detail() keep the raw text. An empty part is dropped
-// together with its colon.
+// Only the message is escaped; where() and detail() keep the raw text, including bytes that are
+// not UTF-8, so a caller still gets the exact path. The kind's words are ASCII and both parts are
+// escaped, so the whole message is well-formed UTF-8. An empty part is dropped together with its
+// colon.
 std::string ComposeMessage(ErrorKind kind, const std::string& where, const std::string& detail) {
   const char* words = ErrorKindText(kind);
   std::string message = "error " + std::to_string(ErrorNumber(kind)) + ": " +
@@ -175,6 +247,8 @@
     default:
       break;
   }
+  // The system's words follow the locale, whose encoding need not be UTF-8. They stay raw in the
+  // detail, and the message shows any byte that is not UTF-8 as an escape.
   std::string detail = action + " failed (" + std::strerror(errno_value) + ")";
   return RunError(kind, path, detail);
 }
